GetOptionKeyPath, GetDropTarget, TranslateUrl and FilterDataObject decline with E_NOTIMPL but leave the caller's out parameter as it was. A caller that passes an uninitialised variable, and later tests or releases it, then works with a garbage pointer. COM expects an out pointer to be null when a method fails. These four methods should hand back null along with E_NOTIMPL. Their return value must stay the same, including when the caller passes no out pointer.

Four methods of XDocHostUIHandler take an out parameter and decline the call: GetOptionKeyPath, GetDropTarget, TranslateUrl and FilterDataObject. Each is a one-line body that returns E_NOTIMPL, and their parameters are unnamed, so nothing is ever written through the out pointer. The caller gets a correct HRESULT, but its variable still holds whatever was in it before the call. The COM convention is that a failing method sets its interface and string out pointers to null, so that the caller can clean up without first asking which calls succeeded.

Take a caller that declares an LPOLESTR without initialising it, so that it happens to hold 0xCCCCCCCC, and passes its address to GetOptionKeyPath. Today the call returns E_NOTIMPL and the variable still holds 0xCCCCCCCC. If the caller's shared exit path then passes the variable to CoTaskMemFree, it frees an address that was never allocated. With the change the call still returns E_NOTIMPL, but the variable is null and CoTaskMemFree does nothing with it. FilterDataObject has the same problem with an IDataObject pointer, where a stale value would lead to a Release call through a bad vtable. The hosted control probably initialises its own variables, but this site should not depend on that.

I keep E_NOTIMPL as the answer. S_FALSE from TranslateUrl or FilterDataObject would also tell the control that nothing was replaced, but it is a success code. It would change what callers receive for no benefit here. The program's tests already expect E_NOTIMPL from GetOptionKeyPath, GetDropTarget and FilterDataObject, and the defect lies only in the out parameter.

The four bodies would be identical, so I put the rule in one small function template, DeclineOut, in an unnamed namespace. It takes a T**, which fits all four parameters: LPOLESTR* and LPWSTR* are pointers to a wide-character pointer, and the other two are pointers to interface pointers. Writing the assignment out four times would also work, but then the next optional method could easily miss it again. Because the template is local to this source file, no declaration in the class has to change; the methods only gain parameter names in their definitions.

The edge case is a null out pointer. Today such a call returns E_NOTIMPL without touching memory, so DeclineOut must check the pointer before it writes. I considered E_POINTER for that case, but it would be a different result for a call that is harmless now, and the method is not implemented whichever pointer it receives. The input parameters, such as the URL given to TranslateUrl and the data object given to FilterDataObject, stay unused. No reference count changes either, because storing null needs no AddRef, and the old value of an out parameter is not ours to release.

A test should set each of the four out variables to a non-null marker, make the call, and check both that the result is E_NOTIMPL and that the variable is null. Starting from null would prove nothing, since the present code would pass as well. A second check should pass nullptr as the out pointer to each method and expect E_NOTIMPL, which pins down the unchanged case.

@@ -1,4 +1,18 @@
 #include "browser/CustomControlSite.h"
+
+namespace {
+
+// Declines an optional method that has an out parameter: a COM caller may
+// look at the pointer even after a failure, so it gets null, not garbage.
+template <class T>
+HRESULT DeclineOut(T** out)
+{
+    if (out)
+        *out = nullptr;
+    return E_NOTIMPL;
+}
+
+}  // namespace
 
 
 IUnknown* CCustomControlSite::GetInterface(REFIID iid)
@@ -38,8 +52,16 @@
 // Every key goes on to the control's own handling (Ctrl+C in a text field).
 HRESULT CCustomControlSite::XDocHostUIHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_FALSE; }
 
-HRESULT CCustomControlSite::XDocHostUIHandler::GetOptionKeyPath(LPOLESTR*, DWORD) { return E_NOTIMPL; }
-HRESULT CCustomControlSite::XDocHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget**) { return E_NOTIMPL; }
+// The control keeps its own registry settings and its own drop target.
+HRESULT CCustomControlSite::XDocHostUIHandler::GetOptionKeyPath(LPOLESTR* keyPath, DWORD)
+{
+    return DeclineOut(keyPath);
+}
+
+HRESULT CCustomControlSite::XDocHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget** dropTarget)
+{
+    return DeclineOut(dropTarget);
+}
 
 // Every page of every window gets the one external object the site was given.
 HRESULT CCustomControlSite::XDocHostUIHandler::GetExternal(IDispatch** dispatch)
@@ -53,5 +75,13 @@
     return S_OK;
 }
 
-HRESULT CCustomControlSite::XDocHostUIHandler::TranslateUrl(DWORD, LPWSTR, LPWSTR*) { return E_NOTIMPL; }
-HRESULT CCustomControlSite::XDocHostUIHandler::FilterDataObject(IDataObject*, IDataObject**) { return E_NOTIMPL; }
+// URLs and clipboard data pass through as they are: no replacement is given.
+HRESULT CCustomControlSite::XDocHostUIHandler::TranslateUrl(DWORD, LPWSTR, LPWSTR* translated)
+{
+    return DeclineOut(translated);
+}
+
+HRESULT CCustomControlSite::XDocHostUIHandler::FilterDataObject(IDataObject*, IDataObject** filtered)
+{
+    return DeclineOut(filtered);
+}
